When a disc image has no volume entry, `ImageMediumOf` goes by its description, but it recognises only the exact spellings "BluRay" and "HDDVD". "Blu-ray" is therefore taken for a CD and "HD DVD" for a plain DVD, so the copy can run under the wrong medium. Recognise both names in any letter case, written together or with one space or hyphen between their parts. Other descriptions should give the same medium as today.

`ImageMediumOf` returns `disc->medium` when the image has a volume entry. Without one it searches the description for three literal strings in order: "BluRay", "HDDVD" and "DVD". If none is found, the image counts as a CD. The search is case-sensitive and knows one spelling of each name. A description that says "Disc type:  Blu-ray" contains none of the three strings, so it gives `PRJ_MEDIA_CD`. "Disc type:  HD DVD" misses "HDDVD" because of the space, then matches "DVD" and gives `PRJ_MEDIA_DVD`. The copy dialog passes this medium on to choose its progress window, so a Blu-ray image described with a hyphen probably runs under a CD caption.

Both names consist of two parts, and the spellings differ only in letter case and in what stands between the parts. I therefore want a small helper, `NamesMedium`, that lower-cases its own copy of the text and looks for the two parts joined by nothing, by a space or by a hyphen. Listing the spellings as more `find` calls would need a separate entry for "Blu-ray", "Blu-Ray", "BLU-RAY" and so on, and would still miss some. Stripping all spaces and hyphens from the description would be shorter, but it would also join unrelated neighbouring words and could find a name that nobody wrote.

With the helper, "Disc type:  Blu-ray" becomes "disc type:  blu-ray", which contains "blu-ray", so the result is `PRJ_MEDIA_BD`. "Disc type:  HD DVD" contains "hd dvd" and gives `PRJ_MEDIA_HDDVD`. "BluRay" and "HDDVD" still match through the empty separator, so they keep their present results. The order of the checks has to stay: every accepted spelling of HD DVD ends in the letters of DVD, so HD DVD must be tested before the plain search.

I leave the plain "DVD" search case-sensitive. Three letters are a weak clue, and a lower-case "dvd" could be part of a volume or folder name if the description carries one. Ignoring case there would turn some images that count as CDs today into DVDs, which is a different decision from accepting the usual spellings of two longer names. The comment should say which searches ignore case, because its present statement about case would no longer hold for all three. The description may also contain UTF-8 text, so the helper passes each byte to `std::tolower` as an `unsigned char`; a negative `char` value would be undefined behaviour there. That call needs `<cctype>`.

A test should pin "BluRay", "Blu-ray", "BLU RAY", "HDDVD", "HD DVD" and "hd-dvd" to their media, all without a volume entry. It should also check that "DVD" still gives `PRJ_MEDIA_DVD`, that "CD" and lower-case "dvd" still give `PRJ_MEDIA_CD`, and that an image with a volume entry keeps that entry's medium even when the description says "Blu-ray". The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <discops/copydiscrules.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <app/common/apptexts.h>
@@ -51,6 +52,19 @@
 constexpr uint64_t kLargestHdDvd = 7361600;
 constexpr uint64_t kLargestHdDvdDualLayer = 14648576;
 constexpr uint64_t kLargestBd = 23652352;
+
+// Whether a text holds a medium's name of two parts, both given in lower case. The text's letter
+// case does not count, and its parts may touch or have one space or hyphen between them: "blu"
+// and "ray" are found in "BluRay", "Blu-ray" and "BLU RAY".
+bool NamesMedium(std::string text, const std::string& first, const std::string& second) {
+  // Unsigned: the bytes of a UTF-8 text may be negative as char, which tolower does not take.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* separator : {"", " ", "-"})
+    if (text.find(first + separator + second) != std::string::npos)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -355,10 +369,12 @@
 PrjMediaType_t ImageMediumOf(const std::optional<ImageDisc>& disc, const std::string& description) {
   if (disc)
     return disc->medium;
-  // The order matters because "HDDVD" contains "DVD"; the search is case-sensitive.
-  if (description.find("BluRay") != std::string::npos)
+  // The order matters because "HDDVD" and "HD DVD" contain "DVD". Blu-ray and HD DVD are found in
+  // any letter case; the search for "DVD" alone is case-sensitive, since so short a word in lower
+  // case may be part of some other name.
+  if (NamesMedium(description, "blu", "ray"))
     return PRJ_MEDIA_BD;
-  if (description.find("HDDVD") != std::string::npos)
+  if (NamesMedium(description, "hd", "dvd"))
     return PRJ_MEDIA_HDDVD;
   return description.find("DVD") != std::string::npos ? PRJ_MEDIA_DVD : PRJ_MEDIA_CD;
 }
